The level field test never reads or writes text, three-component vectors or colours through a field list, although level blocks can hold all three. It also uses just one complete, finite block. If a missing member kept its old value, or a save came out that cannot be loaded because a float ran off to infinity, these checks would still pass.

Please cover those value kinds in the round trip. Also pin down that a missing member is stored as zero, false or empty text over an earlier value, and that infinite and NaN floats are saved as numbers that load again.

The test rests on one component, `Mover`, and one block that describes it completely. The field list covers a delay and a point through setters, `MaxToSpawn`, `Channels` and the paired `Lifetime`. The single test reads the block, applies it and compares the text of what is written with the text of what was read. That is a strong check for the kinds of value in the list, but it says nothing about kinds that are absent from it.

Three kinds are absent: strings, `Vec3` and `Color3`. The field header has a separate `Plain` codec for each, with its own key names for the parts, so a slip such as writing `Z` under the wrong key would not be noticed here. The cheapest way to cover them is to give `Mover` three more members, `Label`, `Offset` and `Tint`, and to list them like `MaxToSpawn`. The existing text comparison then checks their writing with no further code.

The text comparison alone is not quite enough for reading. If a codec swapped two parts in the same way in both directions, the text would still match. I therefore also check one part of each new member after the block has been applied: `Label` is "lift", `Offset.z` is 2.25 and `Tint.R` is 0.25. All the parts of `Offset` and `Tint` have different values, so a swap involving a checked part shows up.

The numbers in the block need some care, because the comparison is on exact text. Floats are written as doubles, so a value such as 0.1 would come back with the float's rounding error and fail to match. A whole number without a decimal point would be parsed as an integer and printed differently from a double. The new values 0.5, -1.5, 2.25, 0.25 and 0.75 are exact in a float and carry a decimal point, just like the existing 0.25 and 4.5.

The second weakness is that no member is ever missing. The contract of the field lists is that every listed member is read and a missing one reads as zero, false or empty text. This matters when the component already holds something: the zero has to be stored, not skipped. With the present block, a version that skipped the store for absent members would pass, because there are no absent members.

To show this, the new test loads the complete block first and then a copy with some leaf members taken out. `Channels[7].High` is the clearest example. The complete block gives 14.0, which the present test already expects. After the second load it must be 0.0, while its neighbour `Channels[7].Low` stays 3.5. `MaxToSpawn` goes from 10000000 to 0, and `Label` from "lift" to the empty string.

The same test covers the setters. `calls` is cleared between the two loads, so it records the second one alone. With `Delay` missing, I expect "Delay" followed by "Point1 after delay 0.000000". This pins down both that the setter still runs for an absent member and that it keeps its place before `Point1`. I remove leaf members and leave whole nested blocks in place, since the documented rule speaks most plainly about single members and I want the expectations to rest on that.

The third weakness concerns values that change while the game runs. JSON has no infinity or NaN, and the float codec answers that by clamping to the largest float and turning NaN into zero. Every value in the present round trip comes from a JSON block, so it is always finite and that branch is never reached. The new test sets such values directly on the component: plus infinity in the delay and in a channel, minus infinity in `Offset.y` and in `Lifetime.High.Target`, and NaN in `Tint.B`.

For this case I go through real text with `JsonText` and `ParseJson` before loading. Checking only the `Json::Value` that `Write` returns would miss the point, because the promise is that a saved file loads. An infinite delay must come back as `std::numeric_limits<float>::max()`, and the NaN as 0.0. Comparing with `EXPECT_EQ` should be safe for the largest float, because it is exact as a double and the writer's default precision is probably enough to reproduce a double.

Three tests now need the same steps of reading, checking the reader and applying, so I move them into a small `Load` helper. The `ASSERT_FALSE` on `reader.Failed()` stays, with the failed key in its message. Inside a helper, a fatal assertion returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would be followed by several misleading mismatches. In the round trip, the component is now attached before the block is read instead of after it, which makes no difference because reading only records the stores.

I considered a separate component for the new value kinds, but that would need a second list and a second block merely to repeat the same round trip. I also leave out a test for a malformed member, because the comment at the top already says that `ComponentRowsTest` covers it. That comment does need to grow, so that it names the new kinds of value, the missing members and the floats that are not finite.

@@ -1,11 +1,14 @@
 // One field list drives both reading a block and writing it back: nested pairs,
-// channel maps, unsigned integers and setters run in the list's order. (A bad
-// member named by its dotted path, through a level's emitter: ComponentRowsTest.)
+// channel maps, strings, vectors, colours, unsigned integers and setters run in
+// the list's order. A missing member is stored as zero, and a float that is not
+// finite is saved as one that loads again. (A bad member named by its dotted
+// path, through a level's emitter: ComponentRowsTest.)
 #include "levels/LevelFields.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
   std::uint32_t MaxToSpawn = 0;
   std::array<Pair<float>, 11> Channels{};
   Pair<Curve> Lifetime{};
+  std::string Label;
+  Vec3 Offset{};
+  Color3 Tint;
   std::vector<std::string> calls;
 
  private:
@@ -62,6 +68,9 @@
       Member<Mover>("MaxToSpawn", &Mover::MaxToSpawn),
       Member<Mover>("Channels", &Mover::Channels, ChannelsOf<11, PairOf<Plain<float>>>()),
       Member<Mover>("Lifetime", &Mover::Lifetime, BlockOf<Pair<Curve>>{CurvePairFields()}),
+      Member<Mover>("Label", &Mover::Label),
+      Member<Mover>("Offset", &Mover::Offset),
+      Member<Mover>("Tint", &Mover::Tint),
   });
   return fields;
 }
@@ -72,7 +81,10 @@
     "Delay": 0.25,
     "MaxToSpawn": 10000000,
     "Lifetime": {"Decay": {"Low": true, "High": false}, "Method": {"Low": 1, "High": 3},
-                 "Target": {"Low": 0.5, "High": 4.5}}
+                 "Target": {"Low": 0.5, "High": 4.5}},
+    "Label": "lift",
+    "Offset": {"X": 0.5, "Y": -1.5, "Z": 2.25},
+    "Tint": {"R": 0.25, "G": 0.5, "B": 0.75}
   })");
   for (int i = 0; i <= 10; ++i) {
     block["Channels"][std::to_string(i)]["Low"] = i * 0.5;
@@ -81,23 +93,73 @@
   return block;
 }
 
-TEST(LevelFieldsTest, ABlockReadIntoAComponentIsWrittenBackAsItWasRead) {
-  const Json::Value block = MoverBlock();
+// Reads the block and stores its values in the object's Mover.
+void Load(const Json::Value& block, GameObject& object) {
   BlockReader reader(block, "Mover");
   ComponentApplier apply = MoverFields().Read(reader);
   ASSERT_FALSE(reader.Failed()) << reader.FailedKey();
+  apply(object);
+}
 
+TEST(LevelFieldsTest, ABlockReadIntoAComponentIsWrittenBackAsItWasRead) {
+  const Json::Value block = MoverBlock();
   GameObject object;
   Mover* mover = object.Attach(std::make_unique<Mover>());
-  apply(object);
+  ASSERT_NO_FATAL_FAILURE(Load(block, object));
   EXPECT_EQ(mover->calls, (std::vector<std::string>{"Delay", "Point1 after delay 0.250000"}));
   EXPECT_EQ(mover->Channels[7].High, 14.0f);
   EXPECT_TRUE(mover->Lifetime.Low.Decay);
   EXPECT_EQ(mover->Lifetime.High.Method, 3u);
+  EXPECT_EQ(mover->Label, "lift");
+  EXPECT_EQ(mover->Offset.z, 2.25f);
+  EXPECT_EQ(mover->Tint.R, 0.25f);
 
   // Same text: the pairs sit inside each member and "MaxToSpawn" stays an integer.
   EXPECT_EQ(JsonText(MoverFields().Write(*mover)), JsonText(block));
 }
 
+TEST(LevelFieldsTest, AMissingMemberIsStoredAsZeroOverAnEarlierValue) {
+  Json::Value block = MoverBlock();
+  for (const char* key : {"Delay", "MaxToSpawn", "Label"}) block.removeMember(key);
+  block["Tint"].removeMember("G");
+  block["Lifetime"]["Decay"].removeMember("Low");
+  block["Channels"]["7"].removeMember("High");
+
+  GameObject object;
+  Mover* mover = object.Attach(std::make_unique<Mover>());
+  ASSERT_NO_FATAL_FAILURE(Load(MoverBlock(), object));
+  mover->calls.clear();
+  ASSERT_NO_FATAL_FAILURE(Load(block, object));
+  // The setter of a missing member still runs, in its place in the list.
+  EXPECT_EQ(mover->calls, (std::vector<std::string>{"Delay", "Point1 after delay 0.000000"}));
+  EXPECT_EQ(mover->MaxToSpawn, 0u);
+  EXPECT_EQ(mover->Label, "");
+  EXPECT_EQ(mover->Tint.G, 0.0f);
+  EXPECT_FALSE(mover->Lifetime.Low.Decay);
+  EXPECT_EQ(mover->Channels[7].High, 0.0f);
+  EXPECT_EQ(mover->Channels[7].Low, 3.5f);
+}
+
+TEST(LevelFieldsTest, AFloatThatIsNotFiniteIsSavedAsOneThatLoads) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  GameObject object;
+  Mover* mover = object.Attach(std::make_unique<Mover>());
+  mover->SetDelay(infinity);
+  mover->Channels[3].Low = infinity;
+  mover->Offset.y = -infinity;
+  mover->Lifetime.High.Target = -infinity;
+  mover->Tint.B = std::numeric_limits<float>::quiet_NaN();
+
+  // Through text, as a save file goes.
+  const Json::Value saved = ParseJson(JsonText(MoverFields().Write(*mover)));
+  ASSERT_NO_FATAL_FAILURE(Load(saved, object));
+  EXPECT_EQ(mover->GetDelay(), largest);
+  EXPECT_EQ(mover->Channels[3].Low, largest);
+  EXPECT_EQ(mover->Offset.y, -largest);
+  EXPECT_EQ(mover->Lifetime.High.Target, -largest);
+  EXPECT_EQ(mover->Tint.B, 0.0f);
+}
+
 }  // namespace
 }  // namespace Framework
